When a package header names no payload compressor, the payload is treated as gzip, or as uncompressed if it does not start as gzip. If the payload is in fact bzip2, xz, lzma or zstd data, the package opens but its entries can't be read, although the first bytes show which format it is. Please recognise these formats from the start of the payload when the header is silent, so that such packages can be extracted. A compressor named in the header must keep deciding, and gzip and uncompressed payloads without a name must keep working.

The choice of decompressor rests on the header alone. `compressorOf` looks up `RPMTAG_PAYLOADCOMPRESSOR` and compares each table entry with that name, or with "gzip" when the tag is missing. A missing tag therefore gives exactly the same result as an explicit "gzip", and the caller can no longer tell the two apart.

The content is examined at one point only. `isGzip` reads two bytes and compares them with 0x1f 0x8b, and the answer decides whether a `GzipStream` is put in front. If the answer is no, `openPayload` still uses the gzip entry, because librpm's gzip reader passes uncompressed data through. That is right for a plain cpio payload, but wrong for one compressed in another format.

Take a header without the tag and a payload that starts with the bytes 28 b5 2f fd, which is zstd. At present the lookup returns the gzip entry with mode `r.gzdio`. `isGzip` sees 28 b5 and returns false, so no `GzipStream` is made, and the gzip reader passes the compressed bytes on as if they were the archive. Construction probably succeeds, and the first step through the entries then fails because no cpio header is found.

The table already has a working mode for all of these formats, so the only thing missing is the recognition. I give each `Compressor` a `magic` field with the bytes that its data starts with. Keeping it in the same table means that a compressor added later has its name, mode and magic number in one row, and the gzip check can use the same data instead of its own literal.

The header has to keep priority. If it says "xz", the payload is read as xz whatever the bytes look like, and a name outside the table still ends in `throwNotOpened`, which `FileIterator`'s interface promises for an unknown compressor. I could let the content override a wrong name, but that would change the result for packages whose header makes a clear statement, and nothing here calls for it. The content decides the table entry only when the header says nothing.

For that, the lookup has to report the missing tag instead of hiding it. I rename it to `namedCompressor` and let it return a pointer, null when there is no name. The payload format check stays at its beginning, so a format other than cpio is still refused first. I also keep this call ahead of `openAtPayload`, so that a header with an unsupported name is rejected before the file is opened again, as it is today.

The new `recognisedCompressor` handles the silent header. It reads the start of the payload and returns the first table entry whose magic number matches. If none matches, it returns the gzip entry, which keeps the present treatment of uncompressed payloads. For the zstd example it returns the entry with mode `r.zstdio`, and because its name is not "gzip", the payload goes to librpm without a `GzipStream`.

For a second input, take an uncompressed payload that starts with the text 070701. None of the magic numbers begins with the digit 0, so `recognisedCompressor` falls back to gzip, the check for the `GzipStream` is false, and librpm reads the raw file with `r.gzdio`. That is the same outcome as today. A payload that starts with 1f 8b and has no compressor name also ends where it does now, with the gzip entry and a `GzipStream`.

The lzma row needs some care, because the old .lzma format has no real magic number. Its files begin with a byte of coding properties, 0x5d by default, followed by the dictionary size in four bytes, lowest first. The usual dictionary sizes are multiples of 64 KiB, so the two bytes after 0x5d are zero. I match these three bytes. An lzma payload with unusual properties is not recognised and behaves as before, which I accept and state in the comment on the table. A false match on an uncompressed archive is not possible, since cpio payloads start with digits.

Two of these byte sequences contain zero bytes: lzma's, and xz's, which ends in one. A `std::string_view` made from a plain literal would stop at the first zero, so xz would lose its last byte and lzma would shrink to 0x5d alone. The `sv` suffix keeps the full length, so I use it for the whole column. I also write the xz bytes entirely as hexadecimal escapes, because a literal 7 directly after `\xfd` would be taken as part of the escape.

The number of bytes to read should follow from the table rather than be a second constant that has to agree with it. `longestMagic` is computed at compile time and comes to 6, the length of the xz sequence. `startOf` reads that many bytes and shortens its result to what the payload really has. With a payload of one byte, `isGzip` returns false today because the count is not 2. In the new form the one-byte string does not start with any magic number, so the answer is the same.

The read must not move the file position, because `GzipStream` expects the descriptor at the first gzip member and librpm has to start there too. `readAll` keeps the descriptor's offset when it is given an explicit one, and `startOf` passes the current offset just as `isGzip` does. It also throws the same filesystem error when the read fails. A payload without a compressor name that turns out to be gzip has its start read twice, once to recognise it and once for the stream check. I prefer those few extra bytes to carrying the start through `openPayload`. A payload named "xz" is still not read at this point, so a bad disk does not show up earlier for it than it does now.

One difference is noticeable to a caller: a package without a compressor name whose payload is bzip2, xz, lzma or zstd data can now deliver its entries instead of failing. If librpm is built without one of these decompressors, the package probably fails while it is being opened instead of at the first entry. The code should then still be `BadPackage`, but that has to be checked against the handling of the mode further on.

Tests should build packages without the compressor tag, one for each of the four newly recognised formats, and check that all entries and their content come back. Alongside them belong an unnamed gzip payload, an unnamed uncompressed one, and one shorter than six bytes, to hold the existing results. Another useful case is a header that names gzip over an xz payload, which has to fail as it does today, because that proves that the header still decides. A header with an unknown name and a recognisable payload should still give "couldn't open rpm package for extraction".

@@ -1,7 +1,8 @@
 /*
  * Opens the payload of a package read by a Reader and walks its cpio entries with librpm's archive
  * reader. The constructor reopens the file at the payload's offset, takes librpm's decompressing
- * mode from the header, puts a GzipStream in front when the data starts as gzip and refuses
+ * mode from the header or, if that names no compressor, from the payload's first bytes, puts a
+ * GzipStream in front when the data starts as gzip and refuses
  * overlong link targets. next() checks that no entry comes twice and, at the end, that none but
  * ghosts is missing; read() gives content up to the entry's size, and fail() tells a failed read
  * from a damaged payload.
@@ -14,6 +15,7 @@
 
 #include <rpm/header.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -28,31 +30,57 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Compressor {
     std::string_view name;
-    const char* mode; ///< for librpm to read with
+    const char* mode;       ///< for librpm to read with
+    std::string_view magic; ///< the bytes that its compressed data starts with
 };
 
 // Any compressor name in the header other than these leaves the payload unopened.
+//
+// A cpio payload starts with digits, so no magic number matches one without compression. The suffix sv
+// keeps the zero bytes. The lzma format has no real magic number: its data starts with a byte of coding
+// properties, 0x5d by default, and the dictionary's size, lowest byte first. The bytes here match the
+// default properties with a size that is a multiple of 64 KiB; other lzma data is not recognised.
 constexpr std::array compressors{
-    Compressor{"gzip", "r.gzdio"}, Compressor{"bzip2", "r.bzdio"}, Compressor{"xz", "r.xzdio"},
-    Compressor{"lzma", "r.lzdio"}, Compressor{"zstd", "r.zstdio"},
+    Compressor{"gzip", "r.gzdio", "\x1f\x8b"sv},
+    Compressor{"bzip2", "r.bzdio", "\x42\x5a\x68"sv},
+    Compressor{"xz", "r.xzdio", "\xfd\x37\x7a\x58\x5a\x00"sv},
+    Compressor{"lzma", "r.lzdio", "\x5d\x00\x00"sv},
+    Compressor{"zstd", "r.zstdio", "\x28\xb5\x2f\xfd"sv},
 };
+
+constexpr const Compressor& gzipCompressor = compressors.front();
+
+/// The number of payload bytes that suffices to recognise each compressor.
+constexpr std::size_t longestMagic = [] {
+    std::size_t longest = 0;
+    for (const auto& compressor : compressors) {
+        longest = std::max(longest, compressor.magic.size());
+    }
+    return longest;
+}();
 
 [[noreturn]] void throwNotOpened() {
     throw Error(ErrorCode::BadPackage, "couldn't open rpm package for extraction");
 }
 
-// A header without payload format is taken as cpio, one without compressor as gzip.
-const Compressor& compressorOf(Header header) {
+/// The compressor that the header names, or null if it names none: then the payload itself has to tell.
+/// A header without payload format is taken as cpio.
+const Compressor* namedCompressor(Header header) {
     const char* format = headerGetString(header, RPMTAG_PAYLOADFORMAT);
     if (format != nullptr && std::string_view(format) != "cpio") {
         throwNotOpened();
     }
     const char* name = headerGetString(header, RPMTAG_PAYLOADCOMPRESSOR);
+    if (name == nullptr) {
+        return nullptr;
+    }
     for (const auto& compressor : compressors) {
-        if (compressor.name == (name != nullptr ? name : "gzip")) {
-            return compressor;
+        if (compressor.name == name) {
+            return &compressor;
         }
     }
     throwNotOpened();
@@ -76,18 +104,35 @@
     return file;
 }
 
-// A header that names no compressor may have a payload without compression, which librpm's gzip reader
-// passes through.
-bool isGzip(const UniqueFd& file) {
-    std::array<char, 2> start{};
+/// The first bytes of the payload, as many as the longest magic number has; fewer if the payload is shorter.
+/// @param file  positioned at the payload, where it stays
+std::string startOf(const UniqueFd& file) {
+    std::string start(longestMagic, '\0');
     const auto offset = static_cast<std::uint64_t>(lseek(file.get(), 0, SEEK_CUR));
-    // Reads the first two payload bytes and compares them with gzip's magic number; a payload
-    // shorter than that is not gzip.
+    // With an explicit offset the descriptor's own one is kept for the reader that follows.
     const auto count = readAll(file.get(), std::as_writable_bytes(std::span(start)), offset);
     if (!count) {
         throw filesystemError("couldn't read payload of rpm package");
     }
-    return *count == start.size() && start == std::array{'\x1f', '\x8b'};
+    start.resize(*count);
+    return start;
+}
+
+/// Whether the payload starts with the compressor's magic number; one that is shorter does not.
+bool startsAs(const Compressor& compressor, const UniqueFd& file) {
+    return startOf(file).starts_with(compressor.magic);
+}
+
+/// The compressor of a payload whose header names none, recognised by the payload's first bytes.
+const Compressor& recognisedCompressor(const UniqueFd& file) {
+    const std::string start = startOf(file);
+    for (const auto& compressor : compressors) {
+        if (start.starts_with(compressor.magic)) {
+            return compressor;
+        }
+    }
+    // The payload may be without compression, which librpm's gzip reader passes through.
+    return gzipCompressor;
 }
 
 /// Blocks signals in this thread: librpm treats a read interrupted by a signal handler as failed.
@@ -129,11 +174,14 @@
 }
 
 void FileIterator::openPayload(const Reader& reader) {
-    const auto& compressor = compressorOf(reader.header());
+    // A name in the header decides, even if the payload starts differently. It is looked up before the
+    // file is opened, so an unknown one is refused first.
+    const Compressor* const named = namedCompressor(reader.header());
     file_ = openAtPayload(reader);
-    // Only a payload named gzip whose data starts as gzip gets the GzipStream; any other is left
+    const Compressor& compressor = named != nullptr ? *named : recognisedCompressor(file_);
+    // Only a payload taken as gzip whose data starts as gzip gets the GzipStream; any other is left
     // to librpm reading the raw file.
-    if (compressor.name == "gzip" && isGzip(file_)) {
+    if (compressor.name == gzipCompressor.name && startsAs(gzipCompressor, file_)) {
         stream_ = std::make_unique<GzipStream>(file_.get());
     }
     // librpm gets a duplicate of the descriptor, owned by payload_ and closed with Fclose, while
